When a graphics language format check fails, the output rarely says what is wrong. Comparing packed dictionaries prints only the first elements of two long byte vectors, which usually look identical. A wrong number of templates or fields prints two numbers but no names. Make these failures say what differs: for packed bytes, both lengths, the first differing position, the two byte values there and readable text around it; for a wrong count, the names actually present. The comparisons must stay as strict as they are, and the new failure texts should be tested themselves.

The format checks catch any change to the dictionary, but they say little about what changed. The weakest two are the byte comparisons, `EXPECT_EQ(packed(l), golden)` and `EXPECT_EQ(packed(l), theirs)`. Both hand two `std::vector<char>` values to gtest, and gtest's container printer stops after 32 elements. A packed dictionary with 26 templates is far longer than that, so a difference further in gives two identical-looking prefixes followed by an ellipsis.

The count checks in `expectFormat` have a milder form of the same problem. `EXPECT_EQ(count, 26)` prints the two numbers and `where`, and the check on `getNumberAttributes()` prints the two numbers, `where` and the template's name. If someone adds a field, the message says that there is one more than wanted but not which one. The loop after that check cannot help, because the `ASSERT_EQ` leaves the helper first and the loop looks up only the wanted names anyway.

For the bytes I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It begins with the same `got == want` comparison that `EXPECT_EQ` makes, so it succeeds in exactly the same cases. Only when that fails does it search for the first differing position. The alternative of looping over the vectors with an `EXPECT_EQ` per byte would report every later byte that no longer matches as soon as one field is inserted, and that flood is no better than the truncated output.

A position alone is not enough, since nobody knows by heart which template lies at a given offset. A dictionary that a peer can read back has to carry the template and field names, and those are plain characters. So I print up to 32 bytes before the position, and 32 from the position onwards, as text, with a dot for anything unprintable. In most cases a name falls within that range and leads straight to the entry. Decoding the entry properly would need knowledge of the packed layout in this test, and a second decoder here would be one more thing to keep right.

The text has one blind spot: a changed type code or dimension is usually an unprintable byte, so both excerpts show the same dot. That is why the two values at the position are also printed in hexadecimal. The conversion goes through `unsigned char`, because a plain `char` above 0x7f can be negative and would otherwise print as a sign-extended number with more than two digits.

Different lengths need care. If one vector is a prefix of the other, the search stops at the shorter length, and indexing there would read past the end. In that case the byte is reported as `end`. Both sides cannot be at their end together, because then the vectors would be equal and the function would already have returned. If the helper process prints nothing but exits with 0, the message starts with our length, expects 0 bytes and puts the difference at byte 0.

As an example, take two vectors of 100 bytes, all `x`, where the one being tested has `y` at index 50. Today gtest prints 32 elements of `x` for each side, then the ellipsis, and the reader learns only that they differ. With the new function the message reads `100 bytes, expected 100; first difference at byte 50: 0x79, expected 0x78`. Two lines of 64 characters each follow, with the `y` as the 33rd character of the first.

A shorter example shows the other case. Suppose the wanted bytes are `I`, `D`, 0 and 2, and the last one is missing. The message then says `3 bytes, expected 4; first difference at byte 3: end, expected 0x02`, and the excerpts are `ID.` and `ID..`. If the last byte is 4 instead of missing, both excerpts are `ID..` and only the values 0x04 and 0x02 tell them apart.

For the counts, I add the names present to the existing messages. The dictionary and a template both expose iterators over maps keyed by `std::string`, so one small function template over a pair of iterators covers both. I do not try to compute which names are surplus or missing: a template has few fields, and even 26 template names are quickly compared with the table. The names come in the map's order, which is alphabetical and not the order of the field index. That does no harm in a message about a wrong count, and the index checks after it remain as they are. The streamed operands are evaluated only when the check fails, so a passing run does not build these strings.

One comment has to change with this. The check for an empty fixture says that it reports the path instead of a long byte difference, and the byte comparison will no longer produce a long one. A missing file would now appear as a difference at byte 0, which is still misleading, so the `ASSERT_FALSE` keeps its purpose and only its explanation needs correcting. I also stream `kGolden` and the helper's path into the two comparisons, so that the output says what the packed bytes were compared with.

The new messages appear only when something is broken, so nothing would exercise them in a normal run. A mistake in the position or in the range of the excerpt would then come to light at the worst moment. A test of their own should pin the exact texts for an unprintable difference, for a missing last byte and for a difference deep inside a long vector, where the excerpt is cut on both sides. It should also confirm that equal vectors pass, and that the field names of a small template come out quoted and in name order.

That test can use small hand-made vectors and a template of two fields, so it needs neither the fixture nor the helper program. The functions stay local to this test, because the messages suit a packed dictionary and I have no reason to share them yet. No expected value of the format changes: the count of 26, the wanted fields and the fixture's bytes are compared as before.

@@ -115,13 +115,22 @@
 const char* const kBaseTemplates[] = {"erase",       "make node", "name_node",
                                       "insert_node", "cut",       "permute"};
 
+// The keys of a range of map entries, quoted, for the message of a wrong count: a number alone does
+// not tell which template or field is surplus or missing.
+template <class Iterator>
+std::string quotedNames(Iterator i, Iterator end) {
+  std::string names;
+  for (; i != end; ++i) names += " \"" + i->first + "\"";
+  return names;
+}
+
 // Every graphics template with its ID and every field at its index and type.
 void expectFormat(arTemplateDictionary& d, const std::string& where) {
   // Counting all entries catches templates that nobody listed: 6 base templates and the 20 of
   // kFormat, with IDs 6 to 25, make 26. The lookups by ID below would not notice an extra one.
   int count = 0;
   for (auto i = d.begin(); i != d.end(); ++i) ++count;
-  EXPECT_EQ(count, 26) << where;
+  EXPECT_EQ(count, 26) << where << " has" << quotedNames(d.begin(), d.end());
   for (int i = 0; i < 6; ++i) {
     arDataTemplate* t = d.find(i);
     // In a helper, ASSERT leaves only the helper and not the calling test. The text in where tells
@@ -136,7 +145,8 @@
     // The number of fields is checked first, because the loop looks up only the wanted names and
     // would miss a surplus field.
     ASSERT_EQ(t->getNumberAttributes(), static_cast<int>(want.fields.size()))
-        << where << " " << want.name;
+        << where << " " << want.name << " has"
+        << quotedNames(t->attributeBegin(), t->attributeEnd());
     for (size_t i = 0; i < want.fields.size(); ++i) {
       // Order is part of the format. For "viewer", for example, "matrix" must be field 1 and
       // "fixed head mode" field 8.
@@ -146,6 +156,37 @@
           << where << " " << want.name << "/" << want.fields[i].name;
     }
   }
+}
+
+// The byte at a position as a number, or "end" behind the last byte.
+std::string byteAt(const std::vector<char>& bytes, size_t at) {
+  if (at >= bytes.size()) return "end";
+  char text[8];
+  snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(bytes[at]));
+  return text;
+}
+
+// The bytes around a position as text, with a dot for whatever does not print. The packed form
+// holds the names of templates and fields, so the text usually shows which entry is meant.
+std::string textAround(const std::vector<char>& bytes, size_t at) {
+  const size_t reach = 32;
+  std::string text;
+  for (size_t i = at > reach ? at - reach : 0; i < bytes.size() && i < at + reach; ++i)
+    text += (bytes[i] >= ' ' && bytes[i] <= '~') ? bytes[i] : '.';
+  return text;
+}
+
+// Succeeds exactly when the two are equal. gtest prints only the first elements of a long vector,
+// so the message is made here: both lengths, the first difference and the text around it.
+testing::AssertionResult sameBytes(const std::vector<char>& got, const std::vector<char>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+         << ": " << byteAt(got, at) << ", expected " << byteAt(want, at)
+         << "\n  got:      " << textAround(got, at) << "\n  expected: " << textAround(want, at)
+         << "\n";
 }
 
 // The dictionary tells its packed size first, and the buffer is made exactly that long, since
@@ -245,16 +286,42 @@
             "kvh ERROR: arGraphicsArrayNode expected 17 (AR_INDEX), not 14 (AR_NORMAL3).\n");
 }
 
+// The format checks normally succeed, so their failure messages are tried here on small samples.
+TEST(GraphicsLanguageTest, FailureMessagesTellWhatDiffers) {
+  const std::vector<char> want = {'I', 'D', '\0', '\2'};
+  EXPECT_TRUE(sameBytes(want, want));
+  // Neither value prints, so only the numbers tell them apart.
+  EXPECT_STREQ(sameBytes({'I', 'D', '\0', '\4'}, want).message(),
+               "4 bytes, expected 4; first difference at byte 3: 0x04, expected 0x02\n"
+               "  got:      ID..\n  expected: ID..\n");
+  EXPECT_STREQ(sameBytes({'I', 'D', '\0'}, want).message(),
+               "3 bytes, expected 4; first difference at byte 3: end, expected 0x02\n"
+               "  got:      ID.\n  expected: ID..\n");
+  // Far from both ends the text is cut on both sides.
+  const std::vector<char> longWant(100, 'x');
+  std::vector<char> longGot = longWant;
+  longGot[50] = 'y';
+  EXPECT_EQ(std::string(sameBytes(longGot, longWant).message()),
+            "100 bytes, expected 100; first difference at byte 50: 0x79, expected 0x78\n"
+            "  got:      " + std::string(32, 'x') + "y" + std::string(31, 'x') +
+                "\n  expected: " + std::string(64, 'x') + "\n");
+
+  arDataTemplate t("sample");
+  t.add("b", AR_INT);
+  t.add("a", AR_CHAR);
+  EXPECT_EQ(quotedNames(t.attributeBegin(), t.attributeEnd()), " \"a\" \"b\"");
+}
+
 TEST(GraphicsLanguageTest, PackedDictionaryMatchesTheCheckedInOne) {
   arGraphicsLanguage l;
   const std::vector<char> golden = readFile(kGolden);
-  // A missing fixture reads as an empty vector; this check reports the path instead of a long byte
-  // difference.
+  // A missing fixture reads as an empty vector; this check reports the path instead of a
+  // misleading difference at byte 0.
   ASSERT_FALSE(golden.empty()) << kGolden;
   // Equal bytes ask for more than equal content: the order of templates and fields and their
   // layout must agree too. A change of format therefore fails here even if kFormat was changed
   // along with it.
-  EXPECT_EQ(packed(l), golden);
+  EXPECT_TRUE(sameBytes(packed(l), golden)) << kGolden;
   // The fixture itself, read back as a peer would, still holds the format.
   arTemplateDictionary fromFile;
   // The round trip matters because a byte match alone would not show that the packed form can be
@@ -277,5 +344,5 @@
   // such. pclose() also waits for it to end.
   ASSERT_EQ(pclose(p), 0);
   arGraphicsLanguage l;
-  EXPECT_EQ(packed(l), theirs);
-}
+  EXPECT_TRUE(sameBytes(packed(l), theirs)) << helper;
+}
